When a fault in the grid ends wrongly, the failure should say exactly what was wrong. Today a fatal code that is mishandled yields just "WRONG: fatal code" and a mishandled exception just "WRONG: exception", although each stands for several conditions, and the first complaint hides the others. We want one failure to name each broken rule, with the first offending call, breach or difference where there is one. The closing count may put wrong endings together as "WRONG". What passes today must still pass, and the judging needs cases of its own on made-up endings.

The grid is only as useful as what it says when it goes red. At present `judged` returns one string that carries either the class of an ending or a complaint behind "WRONG: ". The test recognises a failure by that prefix. One string has room for one complaint, so the function stops at the first one it meets.

The two largest branches lose the most. For an injected exception, the function combines `thrown`, `last` and the absence of a breach into one condition and answers "WRONG: exception" if any of them is false. For a fatal code it combines `died`, `says`, `after.empty()` and the absence of a breach, and answers "WRONG: fatal code". In the SDK case `says` is itself a conjunction of three searches in the error text. A reader then has to compare the dump with the source to find out which part failed.

The order of the checks hides more. A lock or phase that is still held is tested before the kind of the fault, so "WRONG: it holds a phase" is all that appears even if the exception was also swallowed. The loop over differences has a similar problem: it returns "WRONG: a difference elsewhere" without saying which difference it means. The dump does contain the differences, but `textOf` cuts it at 2000 characters, so the decisive line may be missing.

Take `bcm_field_qualify_Ttl` with its default fault, a `SdkCode::Fail`, and a child that was struck, printed only "Assertion '0' failed." and aborted, after one more call, `bcm_field_unlock( unit 0 )`. Today the answer is "WRONG: fatal code". The answer I want has three reasons: it does not name the call, it does not name the code, and behind the code came `bcm_field_unlock( unit 0 )`. Each of them points to a different mistake in the agent.

I could keep the string and make the messages longer, but the class and the complaints are two different things, and the prefix would remain a small protocol between `judged` and the test. A `Verdict` with an `outcome` and a list of `wrongs` separates them. Its `expect` adds a reason when a rule is not kept. Its `expectNone` is for texts that must not have been sent, and it names the first of them. Naming just the first keeps one reason per rule, because a badly broken ending could otherwise repeat the same complaint for dozens of calls.

I split the judging by what the fault prescribes: `judgedException`, `judgedFatal` and `judgedSurvivable`. `judged` picks one of them by the same tests as today, with the `fatal` expression unchanged, and then adds the two rules that hold for all three: nothing is still held, and the error text has at most two newlines. These general reasons therefore come behind the specific ones, which usually lie closer to the cause.

Two complaints still end the judging at once. If no call was struck, there is no fault to judge, and every further reason would be noise. If the child neither ended with status 0 nor aborted, for instance because the alarm stopped it, its output is incomplete and says little about the other rules. In both cases the verdict has that single reason, with the wording it has now.

The same thought applies within `judgedFatal`. An agent that survives a fatal code has no last words, so the missing call name, code and assertion are consequences and not separate defects. I examine the error text only if the child aborted, and otherwise report that it survived. No wrong ending gets through this way, since surviving is already a reason.

I have to make sure that no rule becomes weaker or stronger. Each conjunct of the old conditions becomes an expectation, or part of one, and a verdict without reasons corresponds to a conjunction that was true. The exemption for `bcm_field_unlock` stays: with a fault of that call "an FP lock" may remain held, but anything else may not, so I erase just that text from the list before the check. Calls that start with `bcm_field_unlock` remain allowed behind an exception. The classes "critic", "followed", "difference" and "tolerated" are chosen in the same order as before.

For a difference elsewhere, I drop the lines that `isNamed` accepts for some struck place and report the first that is left. With a struck place "0|VLAN 12" and a differing line "1|VLAN 12|flags|none", the present code says "WRONG: a difference elsewhere". The new reason is "a difference elsewhere: 1|VLAN 12|flags|none", which shows at once that the wrong unit changed. A line "0|VLAN 12|flags|none" is still an ordinary difference.

The reasons go in front of the dump in `textOf`, outside the limit of 2000 characters, so they are never cut. The tally at the end uses the outcome as its key. If it used the reasons, endings with different call texts would scatter over many entries, and counting every reason would make the number of faults tried wrong. I therefore count a wrong ending once as "WRONG". The reasons stand in the failure of that fault anyway.

The judge decides whether the grid is green, yet a green run shows only that it accepts good endings. It needs cases that it must reject. I can produce them with `runInChild`, as the grid does: the child sends chosen lines through its `ChildChannel`, prints chosen last words to standard error and calls `std::abort`, or simply returns. This seems better than filling in a child's result by hand, because the `aborted` flag and the captured text then come from the mechanism that the grid relies on. The new fixture holds the activity lock like the existing one, so the children are made under the same condition.

The cases should pin both directions. A proper death by a fatal code, an exception that is passed on with an unlock behind it, and a difference at the struck place must give their class and no reason. A survivor, an incomplete last message with a later call and a breach, a swallowed exception with a held lock, a difference on another unit and an ending without a strike must give exactly the expected reasons in order. The exemption for `bcm_field_unlock` deserves a case too, since it is easy to make too wide: a held phase must still be reported there while the FP lock is not.

The expected error text for the fatal case is built with `Sim::sdkCodeText` and the numeric value of the code, so no number of the SDK is repeated in the test. Its two lines contain two newlines, which is exactly what the rule about too much text permits. The cost is a handful of short child processes beside those that the grid already starts. `std::fputs` needs `<cstdio>`, and nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // Every hardware call of every scenario fails in every way: the agent dies as prescribed, or what is wrong afterwards is
-// where the fault was.
+// where the fault was. What judges the endings is itself tried on endings that are made up.
 //
 // STRATA_FAULTS=all: not a sample. STRATA_WATCHED: every how many faults of the sample are tried.
 #include "desk/SwitchState.h"
@@ -12,6 +12,7 @@
 #include "tool/words/Command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,25 @@
    }
    bool has( Form form ) const { return !of( form ).empty(); }
    bool says( const std::string& text ) const { return child.errorText.find( text ) != text.npos; }
+};
+
+/// The class of an ending, and what is not as prescribed: a reason for each rule that is broken.
+struct Verdict
+{
+   std::string outcome{};
+   std::vector<std::string> wrongs{};
+
+   void expect( bool kept, const std::string& wrong )
+   {
+      if( !kept )
+         wrongs.push_back( wrong );
+   }
+   /// There must be no such texts; the first one is named behind `wrong`.
+   void expectNone( const std::vector<std::string>& texts, const std::string& wrong )
+   {
+      if( !texts.empty() )
+         wrongs.push_back( wrong + texts.front() );
+   }
 };
 
 /// Its parameter is a group of scenarios.
@@ -226,6 +246,19 @@
    } ) };
 }
 
+/// The ending of a child that sends these lines, and then dies with these last words; without any it just ends.
+Ending madeUp( const std::vector<std::pair<Form, std::string>>& sent, const std::string& words = {} )
+{
+   return { runInChild( [ & ]( ChildChannel& channel ) {
+      for( const auto& [ form, text ] : sent )
+         channel.send( form, text );
+      if( !words.empty() ) {
+         std::fputs( words.c_str(), stderr );
+         std::abort();
+      }
+   } ) };
+}
+
 /// Whether what is different, or a call, is about the place of a call that was struck.
 bool isNamed( const std::string& text, const std::string& place )
 {
@@ -254,66 +287,110 @@
           } );
 }
 
-/// The class of the outcome; "WRONG: ..." if it is not as prescribed.
-std::string judged( const Sim::Fault& fault, const Ending& ending )
-{
+/// An exception goes to whoever runs the line, or ends the agent. Behind it only FP locks are released.
+Verdict judgedException( const Sim::Fault& fault, const Ending& ending )
+{
+   Verdict verdict{ .outcome = "exception" };
+   const bool died = ending.child.aborted;
+   const std::string text = "an injected exception of " + fault.call;
+   const std::vector<std::string> refused = ending.of( refusedForm );
+   verdict.expect( died ? ending.says( text ) && ending.says( "terminate called" )
+                        : refused.size() == 1 && refused[ 0 ].starts_with( text ),
+      died ? "it died of something else" : "the exception was not passed on" );
+   std::vector<std::string> after = ending.of( afterForm );
+   std::erase_if(
+      after, []( const auto& call ) { return call.starts_with( "bcm_field_unlock" ); } );
+   verdict.expectNone( after, "behind the exception came " );
+   verdict.expectNone( ending.of( breachForm ), "it broke a convention: " );
+   return verdict;
+}
+
+/// A fatal code ends the agent at once, and its last words name the call.
+Verdict judgedFatal( const Sim::Fault& fault, const Ending& ending, bool sdk )
+{
+   Verdict verdict{ .outcome = "died" };
+   const bool died = ending.child.aborted;
+   verdict.expect( died, "it survived" );
+   if( died && sdk ) {
+      const int code = static_cast<int>( fault.code );
+      verdict.expect( ending.says( errorName( fault ) + "(" ), "it does not name the call" );
+      verdict.expect( ending.says( " API ERROR:" + Sim::sdkCodeText( code ) + " (" +
+                                   std::to_string( code ) + ")\n" ),
+         "it does not name the code" );
+      verdict.expect( ending.says( "Assertion '0' failed." ), "it died elsewhere" );
+   }
+   if( died && !sdk ) {
+      verdict.expect( !ending.says( "API ERROR" ), "it blames the SDK" );
+      verdict.expect(
+         ending.says( "Assertion 'rc == BCM_E_NONE && \"" + fault.call + " failed\"' failed." ),
+         "it does not name the call" );
+   }
+   verdict.expectNone( ending.of( afterForm ), "behind the code came " );
+   verdict.expectNone( ending.of( breachForm ), "it broke a convention: " );
+   return verdict;
+}
+
+/// With any other fault the agent goes on, or what is wrong afterwards is where the fault was.
+Verdict judgedSurvivable( const Sim::Fault& fault, const Ending& ending )
+{
+   Verdict verdict;
+   verdict.expectNone( ending.of( refusedForm ), "it was refused: " );
+   std::vector<std::string> different = ending.of( differentForm );
+   verdict.outcome = different.empty() ? "tolerated" : "difference";
+   if( ending.has( breachForm ) ) {
+      verdict.outcome = "critic";
+      return verdict;
+   }
+   if( ending.child.aborted ) {
+      verdict.outcome = "followed";
+      verdict.expect( follows( fault, ending ), "it died of something else" );
+      return verdict;
+   }
+   if( fault.call == "getEntry" && ending.has( noUrpfForm ) ) {
+      verdict.outcome = "difference"; // the log message names it; IPv6 does without too
+      return verdict;
+   }
+   const std::vector<std::string> places = ending.of( struckForm );
+   std::erase_if( different, [ & ]( const std::string& text ) {
+      return std::ranges::any_of(
+         places, [ & ]( const auto& place ) { return isNamed( text, place ); } );
+   } );
+   verdict.expectNone( different, "a difference elsewhere: " );
+   return verdict;
+}
+
+Verdict judged( const Sim::Fault& fault, const Ending& ending )
+{
+   // Behind these two nothing else can be judged.
+   if( !ending.has( struckForm ) )
+      return { .wrongs = { "it was not struck" } };
+   if( !ending.child.aborted && ending.child.how != "ended with status 0" )
+      return { .wrongs = { "it neither ended nor died" } };
    const bool sdk = std::ranges::count( roleNames<SdkOperation>, fault.call ) != 0;
-   const bool died = ending.child.aborted;
-   const std::vector<std::string> after = ending.of( afterForm );
-   if( !ending.has( struckForm ) )
-      return "WRONG: it was not struck";
-   if( !died && ending.child.how != "ended with status 0" )
-      return "WRONG: it neither ended nor died";
-   for( const std::string& held : ending.of( heldForm ) )
-      if( fault.call != "bcm_field_unlock" || held != "an FP lock" )
-         return "WRONG: it holds " + held;
-   if( std::ranges::count( ending.child.errorText, '\n' ) > 2 )
-      return "WRONG: it says too much";
-   if( fault.kind == FaultKind::throws ) {
-      const std::string text = "an injected exception of " + fault.call;
-      const std::vector<std::string> refused = ending.of( refusedForm );
-      const bool thrown = died ? ending.says( text ) && ending.says( "terminate called" )
-                               : refused.size() == 1 && refused[ 0 ].starts_with( text );
-      const bool last = std::ranges::all_of(
-         after, []( const auto& call ) { return call.starts_with( "bcm_field_unlock" ); } );
-      return thrown && last && !ending.has( breachForm ) ? "exception" : "WRONG: exception";
-   }
    const bool fatal =
       sdk ? fault.code < SdkCode::None && fault.code != SdkCode::Unavail : fault.call != "getEntry";
-   if( fault.kind == FaultKind::code && fatal ) {
-      const int code = static_cast<int>( fault.code );
-      const bool says =
-         sdk ? ending.says( errorName( fault ) + "(" ) &&
-                  ending.says( " API ERROR:" + Sim::sdkCodeText( code ) + " (" +
-                               std::to_string( code ) + ")\n" ) &&
-                  ending.says( "Assertion '0' failed." )
-             : !ending.says( "API ERROR" ) && ending.says( "Assertion 'rc == BCM_E_NONE && \"" +
-                                                           fault.call + " failed\"' failed." );
-      return died && says && after.empty() && !ending.has( breachForm ) ? "died"
-                                                                        : "WRONG: fatal code";
-   }
-   if( ending.has( refusedForm ) )
-      return "WRONG: it was refused";
-   if( ending.has( breachForm ) )
-      return "critic";
-   if( died )
-      return follows( fault, ending ) ? "followed" : "WRONG: it died";
-   if( fault.call == "getEntry" && ending.has( noUrpfForm ) )
-      return "difference"; // the log message names it; IPv6 does without too
-   const std::vector<std::string> places = ending.of( struckForm );
-   for( const std::string& different : ending.of( differentForm ) )
-      if( std::ranges::none_of(
-             places, [ & ]( const auto& place ) { return isNamed( different, place ); } ) )
-         return "WRONG: a difference elsewhere";
-   return ending.has( differentForm ) ? "difference" : "tolerated";
-}
-
-std::string textOf( const Ending& ending )
-{
+   Verdict verdict = fault.kind == FaultKind::throws          ? judgedException( fault, ending )
+                     : fault.kind == FaultKind::code && fatal ? judgedFatal( fault, ending, sdk )
+                                                              : judgedSurvivable( fault, ending );
+   std::vector<std::string> held = ending.of( heldForm );
+   if( fault.call == "bcm_field_unlock" )
+      std::erase( held, "an FP lock" );
+   verdict.expectNone( held, "it holds " );
+   verdict.expect(
+      std::ranges::count( ending.child.errorText, '\n' ) <= 2, "it says too much" );
+   return verdict;
+}
+
+/// What is wrong, uncut, and then the ending.
+std::string textOf( const Verdict& verdict, const Ending& ending )
+{
+   std::string wrongs;
+   for( const std::string& wrong : verdict.wrongs )
+      wrongs += "WRONG: " + wrong + "\n";
    std::string text = ending.child.how + ": " + ending.child.errorText;
    for( const auto& [ form, sent ] : ending.child.lines )
       text += std::string( "\n" ) + form + ' ' + sent;
-   return text.substr( 0, 2000 );
+   return wrongs + text.substr( 0, 2000 );
 }
 
 bool areAllWanted()
@@ -369,13 +446,13 @@
       const std::vector<std::string> chips = endingOf( line, std::nullopt, {} ).of( differentForm );
       for( const Sim::Fault& fault : here->second ) {
          const Ending ending = endingOf( line, fault, chips );
-         const std::string outcome = judged( fault, ending );
-         ++outcomes[ scenario_ ][ outcome ];
-         if( outcome.starts_with( "WRONG" ) )
+         const Verdict verdict = judged( fault, ending );
+         const bool isWrong = !verdict.wrongs.empty();
+         ++outcomes[ scenario_ ][ isWrong ? "WRONG" : verdict.outcome ];
+         if( isWrong )
             ADD_FAILURE() << fault.text() << " in " << line.file << ":" << line.number << " "
                           << line.text << "\n"
-                          << outcome << "\n"
-                          << textOf( ending );
+                          << textOf( verdict, ending );
       }
    } );
    for( const auto& [ scenario, classes ] : outcomes ) {
@@ -389,6 +466,68 @@
    }
 }
 
+/// Tries the judge on endings that are made up.
+class FaultJudge : public testing::Test
+{
+   Vormel::LockAnchor lock_{ Vormel::activityLock() };
+};
+
+using Texts = std::vector<std::string>;
+
+TEST_F( FaultJudge, NamesWhatIsWrongWithAFatalCode )
+{
+   const Sim::Fault fault{ .call = "bcm_field_qualify_Ttl" };
+   const int code = static_cast<int>( fault.code );
+   const std::string error = "bcm_field_qualify_Ttl( unit 0 ) API ERROR:" +
+                             Sim::sdkCodeText( code ) + " (" + std::to_string( code ) + ")\n";
+   const std::string assertion = "Assertion '0' failed.\n";
+   const Verdict right =
+      judged( fault, madeUp( { { struckForm, "0|VLAN 12" } }, error + assertion ) );
+   EXPECT_EQ( right.outcome, "died" );
+   EXPECT_EQ( right.wrongs, Texts{} );
+   const Verdict survived = judged( fault, madeUp( { { struckForm, "0|VLAN 12" } } ) );
+   EXPECT_EQ( survived.wrongs, Texts{ "it survived" } );
+   const Verdict late = judged( fault,
+      madeUp( { { struckForm, "0|VLAN 12" }, { afterForm, "bcm_field_unlock( unit 0 )" },
+                 { breachForm, "no lock" } },
+         assertion ) );
+   EXPECT_EQ( late.wrongs,
+      ( Texts{ "it does not name the call", "it does not name the code",
+         "behind the code came bcm_field_unlock( unit 0 )", "it broke a convention: no lock" } ) );
+}
+
+TEST_F( FaultJudge, NamesWhatIsWrongWithAnException )
+{
+   const Sim::Fault fault{ .call = "installEntry", .kind = FaultKind::throws };
+   const Verdict right = judged( fault,
+      madeUp( { { struckForm, "0|VLAN 12" }, { afterForm, "bcm_field_unlock( unit 0 )" },
+         { refusedForm, "an injected exception of installEntry" } } ) );
+   EXPECT_EQ( right.outcome, "exception" );
+   EXPECT_EQ( right.wrongs, Texts{} );
+   const Verdict swallowed = judged( fault,
+      madeUp( { { struckForm, "0|VLAN 12" }, { afterForm, "bcm_field_lock( unit 0 )" },
+         { heldForm, "an FP lock" } } ) );
+   EXPECT_EQ( swallowed.wrongs,
+      ( Texts{ "the exception was not passed on",
+         "behind the exception came bcm_field_lock( unit 0 )", "it holds an FP lock" } ) );
+}
+
+TEST_F( FaultJudge, NamesWhatIsWrongBehindALostCall )
+{
+   const Sim::Fault fault{ .call = "bcm_field_unlock", .kind = FaultKind::lost };
+   const Verdict right = judged( fault,
+      madeUp( { { struckForm, "0|VLAN 12" }, { heldForm, "an FP lock" },
+         { differentForm, "0|VLAN 12|flags|none" } } ) );
+   EXPECT_EQ( right.outcome, "difference" );
+   EXPECT_EQ( right.wrongs, Texts{} );
+   const Verdict elsewhere = judged( fault,
+      madeUp( { { struckForm, "0|VLAN 12" }, { heldForm, "an FP lock" }, { heldForm, "a phase" },
+         { differentForm, "0|VLAN 12|flags|none" }, { differentForm, "1|VLAN 12|flags|none" } } ) );
+   EXPECT_EQ( elsewhere.wrongs,
+      ( Texts{ "a difference elsewhere: 1|VLAN 12|flags|none", "it holds a phase" } ) );
+   EXPECT_EQ( judged( fault, madeUp( {} ) ).wrongs, Texts{ "it was not struck" } );
+}
+
 /// Each scenario alone, or all of them in eight groups of about the same size.
 std::vector<std::vector<std::string>> gridGroups()
 {
